The My List renders are meant to show a note being typed: a comment in the test says so. In fact the test only checks that a note editor exists, so each picture shows the editors as they open. Nobody looking at the pictures can judge an editor holding a longer draft, or one whose note has just been saved. Please render My List in both of those conditions, in the default look and in high contrast at the largest text size, with the editor in view. The extra renders must not alter the notes that other renders show.

The My List branch of shots() opens with the comment "A draft being typed, to see the editor in use", but the code under it only collects the NoteEditor children of the page and verifies that the list is not empty. Nothing is typed. The picture is then saved with the editors exactly as they opened, so the comment promises a view that the render does not give.

That matters because these pictures exist for a person to look at. The note editor is the part of My List that changes most while it is used: its box grows with the text from 60 to 120 points and then scrolls, and a sentence appears once the note is stored. A fault in either condition, for instance a poor contrast of the saved sentence at the largest text size, cannot be seen in any current picture.

I want two further My List renders per look, one with unsaved text and one just after saving, beside the existing row that shows the page as it opens. I keep that row because the resting state is worth seeing too, and typing into it would replace one view with another. The condition becomes a data column called note, which is empty for a page left as it opened, "draft" for typed text and "saved" for typed and stored text. This follows how the test already describes a row, with columns that shots() fetches.

A new column has to be filled in by every row, so its position decides how much changes. If it came last, each row in the loop would need another value that means nothing to the urgent-need, topic and video screens. I put it directly after textSize, where the row helper can fill it, and give the helper a second parameter that defaults to an empty QString. The loop's existing calls stay as they are, and only the two My List calls pass a value. The two rows made outside the loop do not use the helper, so they get an explicit QString() in that position.

For the typing itself I use the QTextEdit that the editor exposes: I give it the focus, move the cursor to the end and insert plain text. NoteEditor::setText would be shorter, but it sets the content from code, whereas inserting at the cursor is closer to what a person does and leaves the stored note in front of the draft. Simulated key clicks would be closer still, but they would also pass through whatever keyboard handling the window has, probably including the keys that scroll a page, and that is not what these pictures are about.

Take an editor whose stored note is "Ring twice." Under the present lines the My List row finds that editor, is satisfied that the list is not empty, and saves a picture with "Ring twice." in the box. In a draft row the box instead holds "Ring twice." followed by "Bring a bag." and "The line is shorter after noon." on lines of their own. The store still answers "Ring twice." for that uid, and the saved sentence is not shown. In a saved row the box holds the same three lines, the store answers with all three, and the saved sentence is shown.

These outcomes are also what the test should pin down, because NoteEditor promises them: it opens with the stored note, it stores only on saving, and it then says so. So every editor found on a My List page is first compared with the store's note for its uid. After the insertion I check the editor's text, the unchanged store and the absent sentence. For a saved row I check that save() succeeds, that the sentence is shown and that the store holds the full text. If the store is empty for the chosen entry, the draft simply begins with a line break, and the comparisons still hold.

Saving writes to the one FavoritesStore that the whole run shares, and this is the main hazard. Without a remedy, "mylist-saved-default" would leave its text behind, and the contrast rows and "mylist-smallest" would show it, with the next saved row adding the draft a second time. I therefore remember the uid and the earlier note before calling save(), and put the note back afterwards.

The place for putting it back is a cleanup() slot, which Qt Test runs after each data row even when a check in that row has failed. A plain statement at the end of shots() would be skipped by a failing QVERIFY, since that macro returns from the function. Restoring inside the branch would come before the picture is taken and would change the store under a page that is still to be rendered. The slot does nothing when no uid is remembered, so it has no effect on the other rows.

The picture is useless if the editor lies below the fold, which is quite possible in high contrast at text size 2, where a card is taller. After the text is in, I wait 100 ms so that the layout can take up the taller box, then ask the page's scroll area to make the whole NoteEditor visible, and wait again before the picture is taken. Passing the editor and not only its text box brings the save button and the sentence beside it into view as well. I add the QScrollArea include because the test now calls that class directly.

The check for widgets running past the page should judge the page that is saved. At present it comes before the My List branch, which is harmless while that branch changes nothing. Once the branch types and saves, the check has to follow it, so I move it below without altering its condition or its message. For rows of other screens nothing happens in between, so they are judged as before.

I do not compare the height of the box with its limits or assert the scroll position. Those depend on fonts and layout, and a person judges them from the picture. The row names gain "mylist-draft" and "mylist-saved", each with the suffix of its look, so four new image files appear, and the files of the existing rows keep their names because those tags do not change. The comment at the top of the test should mention the new renders, and the comment on the helper has to say that it now fills in the note column too.

@@ -1,7 +1,8 @@
 // Renders the urgent-need, help-topic, My List and Videos screens inside the
 // main window to <build>/shots/ for a person to look at: the default theme,
 // and high contrast at the largest text size. Each render checks that
-// nothing on the page runs past its right edge.
+// nothing on the page runs past its right edge. My List is also rendered with
+// a note being typed and with a note just saved.
 
 #include "Shots.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/TLScroll.h"
 
 #include <QMainWindow>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -51,10 +53,24 @@
         QCOMPARE(store.items().size(), 3);
     }
 
+    // A "saved" row stores its draft in My List, which all rows share. The earlier note is put
+    // back after the row, also when one of its checks failed, so that the later rows show the
+    // notes they would show without it.
+    void cleanup()
+    {
+        if (m_savedUid.isEmpty())
+            return;
+        AppModel::shared().favorites()->setNote(m_savedUid, m_noteBefore);
+        m_savedUid.clear();
+    }
+
     void shots_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("textSize");
+        // What is done to a note on My List before the picture: "draft" types into it, "saved"
+        // types and saves; empty leaves the page as it opened.
+        QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QSize>("size");
@@ -66,11 +82,11 @@
         // and high contrast at text size 2 tagged "contrast-xl". For example, "urgent-food"
         // becomes "urgent-food-default" and "urgent-food-contrast-xl".
         for (const auto &[theme, size, tag] : {std::tuple{warm, 0, "default"}, std::tuple{contrast, 2, "contrast-xl"}}) {
-            // The helper starts a row with theme and text size already filled in, so each caller
-            // adds screen, state, size and end in column order.
-            const auto row = [&](const char *name) -> QTestData & {
+            // The helper starts a row with theme, text size and note already filled in, so each
+            // caller adds screen, state, size and end in column order.
+            const auto row = [&](const char *name, const QString &note = QString()) -> QTestData & {
                 return QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(tag))))
-                       << theme << size;
+                       << theme << size << note;
             };
             row("urgent-food") << QStringLiteral("urgent:food") << QStringLiteral("CO") << normal << false;
             // An empty QString as the state gives the "nostate" rows, which render the screen with
@@ -81,13 +97,17 @@
             row("topic-food-nostate") << QStringLiteral("category:food") << QString() << normal << false;
             row("topic-health-end") << QStringLiteral("category:health") << QStringLiteral("CO") << normal << true;
             row("mylist") << QStringLiteral("myList") << QStringLiteral("CO") << normal << false;
+            row("mylist-draft", QStringLiteral("draft"))
+                << QStringLiteral("myList") << QStringLiteral("CO") << normal << false;
+            row("mylist-saved", QStringLiteral("saved"))
+                << QStringLiteral("myList") << QStringLiteral("CO") << normal << false;
             row("videos") << QStringLiteral("videos") << QString() << normal << false;
         }
         // These two rows sit outside the loop and are made only once: the warm theme at the
         // smaller 820x560 window, at text size 0 and at text size 2.
-        QTest::newRow("mylist-smallest") << warm << 0 << QStringLiteral("myList") << QStringLiteral("CO")
+        QTest::newRow("mylist-smallest") << warm << 0 << QString() << QStringLiteral("myList") << QStringLiteral("CO")
                                          << QSize(820, 560) << false;
-        QTest::newRow("topic-food-smallest-xl") << warm << 2 << QStringLiteral("category:food") << QString()
+        QTest::newRow("topic-food-smallest-xl") << warm << 2 << QString() << QStringLiteral("category:food") << QString()
                                                 << QSize(820, 560) << false;
     }
 
@@ -95,6 +115,7 @@
     {
         QFETCH(QString, theme);
         QFETCH(int, textSize);
+        QFETCH(QString, note);
         QFETCH(QString, screen);
         QFETCH(QString, state);
         QFETCH(QSize, size);
@@ -134,17 +155,47 @@
         QVERIFY(!host->current()->findChild<QWidget *>(QStringLiteral("placeholderTitle")));
         const auto *page = host->current()->findChild<Page *>();
         QVERIFY(page);
+        // Only the My List rows check for note editors, which come from the notes added in
+        // initTestCase.
+        if (screen == QLatin1String("myList")) {
+            const FavoritesStore &store = *model.favorites();
+            const auto editors = page->findChildren<NoteEditor *>();
+            QVERIFY(!editors.isEmpty());
+            // Each editor opens with the note the store holds.
+            for (const NoteEditor *editor : editors)
+                QCOMPARE(editor->text(), store.note(editor->uid()));
+            if (!note.isEmpty()) {
+                // A draft being typed after the stored note, to see the editor in use. Its line
+                // breaks make the box grow.
+                NoteEditor *editor = editors.first();
+                const QString before = editor->text();
+                const QString draft = QStringLiteral("\nBring a bag.\nThe line is shorter after noon.");
+                editor->textEdit()->setFocus();
+                editor->textEdit()->moveCursor(QTextCursor::End);
+                editor->textEdit()->insertPlainText(draft);
+                QCOMPARE(editor->text(), before + draft);
+                // Typing alone stores nothing.
+                QCOMPARE(store.note(editor->uid()), before);
+                QVERIFY(!editor->savedShown());
+                if (note == QLatin1String("saved")) {
+                    // Remembered before the save, for cleanup() to put back.
+                    m_savedUid = editor->uid();
+                    m_noteBefore = before;
+                    QVERIFY(editor->save());
+                    QVERIFY(editor->savedShown());
+                    QCOMPARE(store.note(editor->uid()), before + draft);
+                }
+                // The layout takes up the taller box first; then the whole editor, with its
+                // button and sentence, is scrolled into the picture.
+                QTest::qWait(100);
+                page->scroll()->scrollArea()->ensureWidgetVisible(editor);
+                QTest::qWait(100);
+            }
+        }
         // runsPastPage returns an empty string when nothing runs past the page edge; otherwise its
         // text becomes the failure message.
         const QString cut = shots::runsPastPage(page);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        // Only the My List rows check for note editors, which come from the notes added in
-        // initTestCase.
-        if (screen == QLatin1String("myList")) {
-            // A draft being typed, to see the editor in use.
-            const auto editors = page->findChildren<NoteEditor *>();
-            QVERIFY(!editors.isEmpty());
-        }
         // Only the "topic-health-end" rows set end, so that page is saved scrolled to its foot in
         // both looks.
         if (end) {
@@ -156,6 +207,11 @@
         // screen.
         delete window;
     }
+
+private:
+    // The entry whose note the current row saved over ("" when none), and the note it had.
+    QString m_savedUid;
+    QString m_noteBefore;
 };
 
 QTEST_MAIN(tst_ContentShots)
